The Windows secret store can answer true for a secret that looking up never finds again. This happens when the encrypted secret makes the file larger than lookup accepts, and when the id contains a line break. In both cases the unreadable file also replaces the secret that was stored before, so the user loses a working session while the caller believes that all went well. Storing should answer with an error that says why in these two cases, and leave the earlier secret in place. Secrets that can be read back today must keep working, with the same file format.

The contract of `SecretStore::store` has three answers: true means stored, false means that no store answered, and an error means that a store answered but refused. The present `store()` breaks the first of these. It formats the id, a newline and the hex of the encrypted bytes into `text`, and goes on to write it without asking whether `lookup()` could read such a file.

`lookup()` is stricter than that. It returns nothing when the text it reads is longer than `kMaxFile`, which is 64 << 10, or 65536. It also takes everything before the first newline as the id and compares it with the id it was asked for. So there are two kinds of input that `store()` writes and `lookup()` turns down. The comment in `store()` even says that the id must hold no newline, but no code there enforces it.

Take the size first, with an id of 9 characters and 32764 encrypted bytes. The text is 9 + 1 + 65528 = 65538 characters. Today that is written, moved over the real file and answered with true. Then `lookup()` reads up to 65537 characters, sees more than 65536 and returns nothing. With the new check the computed size of 65538 is over the cap, so `store()` returns an error that gives both numbers. With 32763 encrypted bytes the size is exactly 65536, which both sides accept, now as before.

For the id, take "a\nb". The file then begins with "a", a newline, "b" and another newline before the hex. A lookup of "a\nb" finds the first newline after "a", compares "a" with "a\nb" and returns nothing. A lookup of "a" gets past the comparison, but then hands "b", a newline and the hex to `from_hex`, which accepts only an even number of lower-case hex digits, so that fails too. The secret cannot be reached under either id. Under the new lines `store()` refuses this id with an error of its own.

The damage goes beyond the new secret. Because the bad file is moved over the real one, it also destroys whatever was stored before. That is why I want the refusal to come before `create_directories` and before the temporary file is opened. At that point nothing on disk has changed, so the earlier secret still answers under its own id.

I put the rule in a pair of helpers, `to_file_text` and `from_file_text`, next to `to_hex` and `from_hex`. Two bare checks in `store()` would be shorter, but the size limit and the meaning of the first newline would then live in two methods that can drift apart, which is how this gap could exist at all. With the pair, the layout is written and read in adjacent functions. The reading half carries over the conditions that `lookup()` has now: the same cap, the same search for the newline, the same comparison and the same call to `from_hex`. What `lookup()` returns therefore does not change.

Raising `kMaxFile` is not a fix. It would only move the size at which `store()` and `lookup()` disagree, and it would do nothing for the line break. Escaping the newline in the id would change the stored format for a case that probably never occurs with real session ids. Writing the file and calling `lookup()` afterwards would notice the problem only once the earlier secret is gone, and would cost a decryption on every store.

The size has to be measured on the encrypted bytes, because the encryption adds an overhead that a caller cannot work out from the secret's length. So the check comes after `protect_bytes`, and the newline check sits beside it. I compute the size from the lengths before building the hex, so an oversized secret is refused without first being expanded to twice its size. An error is the right answer rather than false, since false is reserved for the case where no store answered, and the empty path keeps giving that before either check runs. How the sign-in code treats an error from `store()` still has to be checked, but the contract already allows for one.

`to_file_text` returns a `Result`, so `text` in `store()` becomes a value to test and then dereference, and the `f.write` call follows. The comment on `kMaxFile` speaks only of `lookup()` and has to name both sides, and the opening comment of the file should mention the refusal.

A test should store a small secret under one id, then try a secret of 40000 bytes under another. The encrypted form is at least that long, so its hex alone takes 80000 characters or more. The second call should give an error and not true, and the first secret should still be found. The same shape works for an id such as "a\nb" with a short secret. An ordinary round trip should stay beside them, to pin that the two helpers agree on the layout.

@@ -1,7 +1,8 @@
 /*
  * Keeps one secret, encrypted for the signed-in user, in a file made of an id line followed by the
- * encrypted bytes in hex. Storing encrypts first, then writes a temporary file and moves it over
- * the real one; looking up reads the file back and compares the id before it decrypts anything.
+ * encrypted bytes in hex. Storing encrypts first and refuses what looking up could not read back,
+ * then writes a temporary file and moves it over the real one; looking up reads the file back and
+ * compares the id before it decrypts anything.
  * The file's path is the only state the store holds. An empty path means there is nowhere to keep
  * a secret: storing answers false, looking up finds nothing and forgetting succeeds.
  */
@@ -22,8 +23,8 @@
 
 namespace {
 
-// The largest file lookup() accepts. Hex takes two characters a byte, so the encrypted bytes must
-// stay a little under 32 KiB.
+// The largest file that lookup() accepts and store() writes. Hex takes two characters a byte, so
+// the encrypted bytes must stay a little under 32 KiB.
 constexpr size_t kMaxFile = 64 << 10;
 
 Result<std::string> crypt(std::string_view in, bool protect) {
@@ -73,6 +74,28 @@
   return out;
 }
 
+// The text of the file: the id line, then the encrypted bytes in hex. Fails for whatever
+// from_file_text() would turn down, so that store() does not answer true for a secret that
+// lookup() cannot find.
+Result<std::string> to_file_text(std::string_view id, std::string_view sealed) {
+  // The text before the first newline is read back as the id: "a\nb" would come back as "a".
+  if (id.find('\n') != std::string_view::npos) return fail("the secret's id contains a line break");
+  // The id, its newline and two hex digits a byte; counted before the hex is built.
+  const size_t size = id.size() + 1 + sealed.size() * 2;
+  if (size > kMaxFile)
+    return fail(fmt::format("secret too large: its file would take {} bytes of at most {}", size, kMaxFile));
+  return fmt::format("{}\n{}", id, to_hex(sealed));
+}
+
+// The encrypted bytes in a text that to_file_text() made for this id. Gives nullopt for a text over
+// the cap, one without an id line, one with another id, or one whose rest is not hex.
+std::optional<std::string> from_file_text(std::string_view text, std::string_view id) {
+  if (text.size() > kMaxFile) return std::nullopt;
+  auto nl = text.find('\n');
+  if (nl == std::string_view::npos || text.substr(0, nl) != id) return std::nullopt;
+  return from_hex(text.substr(nl + 1));
+}
+
 class DpapiStore final : public SecretStore {
  public:
   explicit DpapiStore(std::filesystem::path file) : file_(std::move(file)) {}
@@ -81,8 +104,10 @@
     if (file_.empty()) return false;  // no per-user folder: the caller falls back
     auto sealed = protect_bytes(secret);
     if (!sealed) return fail(sealed.error());
-    // The id must hold no newline, since lookup() takes the text before the first one as the id.
-    std::string text = fmt::format("{}\n{}", id, to_hex(*sealed));
+    // Checked before anything on disk changes, so that a refusal leaves the earlier secret in
+    // place.
+    auto text = to_file_text(id, *sealed);
+    if (!text) return fail(text.error());
     std::error_code ec;
     // The error is not checked here: without the folder, opening the temporary file fails and is
     // reported below.
@@ -92,7 +117,7 @@
     {
       // The inner scope closes the stream before the move, which an open handle could block.
       std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
-      f.write(text.data(), static_cast<std::streamsize>(text.size()));
+      f.write(text->data(), static_cast<std::streamsize>(text->size()));
       f.flush();
       if (!f) {
         f.close();
@@ -118,10 +143,7 @@
     std::string text(kMaxFile + 1, '\0');
     f.read(text.data(), static_cast<std::streamsize>(text.size()));
     text.resize(static_cast<size_t>(f.gcount()));
-    if (text.size() > kMaxFile) return std::nullopt;
-    auto nl = text.find('\n');
-    if (nl == std::string::npos || std::string_view(text).substr(0, nl) != id) return std::nullopt;
-    auto sealed = from_hex(std::string_view(text).substr(nl + 1));
+    auto sealed = from_file_text(text, id);
     if (!sealed) return std::nullopt;
     auto clear = unprotect_bytes(*sealed);
     if (!clear) return std::nullopt;
